The Regulator fixture replaces the emulated cycle count on each step, while in the running machine cycles add up until the regulator measures them. A test that spans several ticks therefore has to pass the total by hand or bypass the helper and step the regulator itself. The fixture should count as the machine does, and the existing tests that work around this should read naturally. Also cover two situations that depend on it: a displayed speed that averages ticks of different speeds, and a target that comes within reach between displays. No existing check may be weakened.

The fixture's Tick assigns its cycles argument to Control.CycleCount, advances Now and calls Speed.Step. The assignment is harmless when the previous step has measured, because the count is then zero. It is wrong as a model when the previous step has not measured: whatever the regulator deliberately left in the count is thrown away and replaced. The emulated processor never does that, since it only adds to the counter.

Two tests already bend around this. MeasuresOnlyEvery64thTickUnlessRegulating checks that the cycles of tick 5 are kept for the next measurement, and then passes CyclesFor(50, 0.002) for a step of 0.001 s, so the kept cycles are overwritten by a total computed by hand. The "2 ms in all" comment is there to explain the mismatch. In ShowsZeroOnceAWholeDisplayIntervalRanNothing, the last interval cannot use Tick for its idle remainder, because passing 0 cycles would wipe the count, so the test moves Now and calls Speed.Step directly.

The simplest cure is to make Tick add its cycles to the count. This also agrees with the clock contract in the interrupt lines header: whoever clears or sets the counter goes through Rebase, while adding to it needs nothing. Assigning skips that rule. I know of no check here that fails because of it, as these tests do not look at the monotonic clock, but a fixture should not need an exception. I could call Rebase before the assignment, yet that would only make the overwriting legal and would leave both workarounds in place. A second helper for accumulating ticks would leave two ways to count, and a reader would have to know which one is safe.

With accumulation, the 64th-tick test can pass the same arguments for both ticks apart from the index. CyclesFor(50, 0.001) truncates to 88495, so the second step sees 176990 cycles where it now sees 176991, the truncated value for 0.002 s. Over 2 ms, 176990 cycles are about 49.9997 times real speed, which still rounds to 50. The expected MeasuredSpeed and PeakSpeed therefore stand, and the measurement now really depends on the kept cycles.

In the zero-display test, CyclesFor(3, 0.064) gives 339823 cycles at tick 130, 10 ms into the interval. Today Tick(0, 0.054, 192) would set that count to 0, so the step would have no cycles to measure. With addition the count stays at 339823, the clock moves on by the same 54 ms, and the result is 3 as before. The direct call to Speed.Step is then unnecessary.

Tests that take one measurement per tick should see no difference, because they start each tick from a cleared count. This rests on Step clearing the count at every measurement, on regulating ticks as well as display ticks. The 64th-tick test asserts it for a display tick, and regulating ticks probably share that path. I want an explicit check for the regulating case too.

The average deserves a case of its own. Sixteen ticks at 10x and forty-eight at 50x make 40x over 64 ms. With the present helper only the last tick's 88495 cycles would remain, which over 64 ms round to a speed of 1. A second interval at a steady 20x should then show 20, which proves that nothing from the first interval leaks into it, while the peak stays at 40. I choose averages that are whole numbers so that truncated cycles cannot tip the rounding.

The other case is a target that comes within reach between displays. Nine ticks at 60x are only counted while the target of 200 is above the peak of 150. Then the target drops to 50 and one tick runs at 10x. The measurement must cover all 10 ms and give 55, so DelayCount goes from 7 to 8. Judged by the last tick alone the machine would look too slow, and the delay would move the other way. The test also pins that this tick measures without asking for a display, and that it leaves the count at zero.

@@ -44,9 +44,10 @@
 protected:
     Regulator() : Speed(Control) {}
 
-    // One regulation step with the given cycles counted over the given seconds.
+    // One regulation step after the given seconds, in which the given cycles were
+    // counted. As in the machine, they add to the cycles not measured yet.
     tSpeedRegulator::tStepResult Tick(int32_t cycles, double seconds, int refreshIndex = 1) {
-        Control.CycleCount = cycles;
+        Control.CycleCount += cycles;
         Now += seconds;
         return Speed.Step(refreshIndex, Now);
     }
@@ -72,8 +73,7 @@
 
     // An interval in which the machine ran for a while is measured as before.
     Tick(CyclesFor(3, 0.064), 0.010, 130);
-    Now += 0.054;
-    Speed.Step(192, Now);
+    Tick(0, 0.054, 192);
     EXPECT_EQ(Speed.MeasuredSpeed, 3);
 }
 
@@ -83,7 +83,7 @@
     auto step = Tick(CyclesFor(50, 0.001), 0.001, 5);
     EXPECT_FALSE(step.Measured);
     EXPECT_EQ(Control.CycleCount, CyclesFor(50, 0.001)); // kept for the next measurement
-    step = Tick(CyclesFor(50, 0.002) , 0.001, 64);       // 2 ms in all
+    step = Tick(CyclesFor(50, 0.001), 0.001, 64);        // 2 ms in all
     EXPECT_TRUE(step.Measured);
     EXPECT_TRUE(step.ShowSpeed);
     EXPECT_EQ(Speed.MeasuredSpeed, 50);
@@ -106,6 +106,35 @@
     EXPECT_DOUBLE_EQ(Speed.LastMeasureTime, Now);
     Tick(CyclesFor(3, 0.001), 0.001, 64);
     EXPECT_EQ(Speed.MeasuredSpeed, 3);
+}
+
+TEST_F(Regulator, ShowsTheAverageSpeedOfTheDisplayInterval) {
+    Speed.LastMeasureTime = Now;
+    Speed.TargetSpeed = 100; // beyond the peak: only display ticks measure
+    // 16 ticks at 10x and 48 at 50x: 40x over the interval.
+    for (int tick = 1; tick < 64; ++tick)
+        EXPECT_FALSE(Tick(CyclesFor(tick <= 16 ? 10 : 50, 0.001), 0.001, tick).Measured) << tick;
+    EXPECT_TRUE(Tick(CyclesFor(50, 0.001), 0.001, 64).ShowSpeed);
+    EXPECT_EQ(Speed.MeasuredSpeed, 40);
+    // The next interval takes nothing over from this one.
+    for (int tick = 65; tick <= 128; ++tick) Tick(CyclesFor(20, 0.001), 0.001, tick);
+    EXPECT_EQ(Speed.MeasuredSpeed, 20);
+    EXPECT_EQ(Speed.PeakSpeed, 40);
+}
+
+TEST_F(Regulator, ATargetComingWithinReachMeasuresTheTicksAlreadyCounted) {
+    Speed.LastMeasureTime = Now;
+    Speed.PeakSpeed = 150;
+    Speed.TargetSpeed = 200; // beyond the peak: the cycles are only counted
+    for (int tick = 1; tick < 10; ++tick) Tick(CyclesFor(60, 0.001), 0.001, tick);
+    Speed.TargetSpeed = 50;
+    Control.DelayCount = 7;
+    const auto step = Tick(CyclesFor(10, 0.001), 0.001, 10);
+    EXPECT_TRUE(step.Measured);
+    EXPECT_FALSE(step.ShowSpeed);
+    EXPECT_EQ(Speed.MeasuredSpeed, 55); // 9 ms at 60x and 1 ms at 10x
+    EXPECT_EQ(Control.DelayCount, 8);   // too fast, although the last tick was slow
+    EXPECT_EQ(Control.CycleCount, 0);
 }
 
 TEST_F(Regulator, AppliesTheFirstRuleThatFits) {
